The OAuth provider tests read the reason for a refusal from the provider's list, but what they read is simply the last reason in that list. If the provider answers 401 and records nothing, a reason left by an earlier request can satisfy the check. Reasons read after a signed request should belong to that request alone, and be empty when it was granted. In the request-token cases, a refused row should also account for exactly one recorded refusal, and the forged request in the nonce test should be refused for its signature.

`LastRefusal` takes the provider's whole refusal list and returns the reason of its last entry, or an empty text if the list is empty. Its comment says that a missing refusal therefore fails a comparison. That holds only until the first refusal of a test. From then on the list is never empty, and a request that records nothing yields the reason of some earlier request.

The loop in `RequestTokens` is where this matters most. One provider serves every row, and the rows before and after the timestamp window expect the same reason, one straight after the other. Suppose the provider refuses the second of them with status 401 and the usual error body but fails to record why. With the present lines, `LastRefusal()` returns "timestamp out of the window" from the row before, which equals `c.refusal`, so the row passes although its own reason is missing.

The granted branch of the same loop already avoids this. It takes the length of the list before the request and compares it afterwards. The refused branch has that number in scope but does not use it. So the cause is not in the table or in the provider: `LastRefusal` has no notion of which request it is being asked about.

I could take the length before each request in each test and pass it to `LastRefusal`. That repeats the same bookkeeping at every call, and one forgotten line would bring the weakness back unnoticed. The fixture is a better place for it, because `Signed` already sends most of the requests whose reasons are read. I will let the fixture remember the length in `refusalsBefore_` just before a signed request goes out, and let `LastRefusal` look only at what came after.

Not every signed request goes through `Signed`. The altered request in the user information test is signed for user 1001 and sent with the query changed to 1002, so it builds its own exchange. If it kept doing so, the remembered length would still be the one from the preceding `Signed` call, which gets a 404, and a reason recorded for that 404 would count as new. I will therefore put the sending step into a small `Send` method that stores the length and runs the exchange, and use it both in `Signed` and for the altered request. The address and header sent are the same as today.

The other half is a count, `NewRefusals`, which is the current length of the list minus the remembered one. The provider only appends to its list, as far as its interface suggests, so the subtraction should not wrap. `LastRefusal` returns an empty text when that count is zero and the last reason otherwise. Its name and return type stay as they are, so the existing comparisons gain the stricter meaning without being rewritten.

With the count available, the loop no longer needs its local length. A granted row expects `NewRefusals()` to be 0, which is the check it makes today in another form. A refused row expects 1 and then compares the reason. In the example above, the second row outside the window now sees a count of 0 and an empty reason, so both expectations fail and `c.name` identifies the row. One entry per refused request follows from the provider's contract, which answers such a request with 401 and puts a reason in `Refusals()`.

The nonce test is a good place to pin down the helper itself. Its second request repeats "n1" at `kNow` and is refused with "nonce already used"; its third sends "n1" at `kNow + 1` and gets 200. Read after that third request, the present `LastRefusal()` still returns "nonce already used". Under the new lines the remembered length is 1, the list still has one entry, the count is 0 and the result is empty. Expecting exactly that makes the test fail if the helper ever goes back to reading old entries.

The same test has a gap a few lines further on. The forged request with the consumer secret "guess" is checked only for its 401, so a refusal for any other reason would pass too, and the test would no longer show what its comment claims about failed signatures. I will also expect "signature does not match" there. For that request the list grows from one entry to two, so the reason read is the forged request's own. The good request with the same "n2" still has to get 200.

One limit remains by design: the remembered length moves only when a signed request is sent. A visit to the authenticate page goes through `Exchange` directly and does not move it. That does no harm as long as reasons are read straight after signed requests, and the comment on `Send` will say that signed requests have to go through it. The provider needs no change, since the list it exposes already has everything these checks need.

@@ -80,8 +80,16 @@
     const std::string url = base_ + path;
     const auto request = signer.Sign(post ? "POST" : "GET", url, "", credentials, extra);
     EXPECT_TRUE(request);
+    return Send(post, url, request->authorization);
+  }
+
+  // Sends one request under a finished Authorization header. The length of the provider's refusal
+  // list is noted first, so that NewRefusals and LastRefusal speak of this request and not of an
+  // earlier one. Every signed request has to go through here for that to hold.
+  Reply Send(bool post, const std::string& url, const std::string& authorization) {
+    refusalsBefore_ = provider_.Refusals().size();
     return Exchange(std::make_shared<VelkConnModule>(
-        url, VelkConnModule::RawRequest{post, {}, {{"Authorization", request->authorization}}}));
+        url, VelkConnModule::RawRequest{post, {}, {{"Authorization", authorization}}}));
   }
 
   // A request token, and, when authorised, the verifier the page gave.
@@ -108,17 +116,22 @@
     return granted;
   }
 
-  // Gives an empty text when nothing was refused, so a missing refusal fails a comparison and does
-  // not read from an empty list.
+  // How many refusals the provider has recorded since the last signed request was sent.
+  std::size_t NewRefusals() const { return provider_.Refusals().size() - refusalsBefore_; }
+
+  // The reason recorded for the last signed request. Gives an empty text when that request added
+  // none, so a missing refusal fails a comparison even if an earlier request was refused for the
+  // very same reason.
   std::string LastRefusal() const {
-    const auto refusals = provider_.Refusals();
-    return refusals.empty() ? std::string() : refusals.back().reason;
+    return NewRefusals() == 0 ? std::string() : provider_.Refusals().back().reason;
   }
 
   // Built anew for each test, so tokens, spent nonces, refusals and the player's choice do not
   // carry over from one test to the next.
   FakeOAuthProvider provider_;
   std::string base_;
+  // The length of the provider's refusal list just before the last signed request.
+  std::size_t refusalsBefore_ = 0;
 };
 
 struct RequestTokenCase {
@@ -155,19 +168,21 @@
 
 TEST_F(FakeOAuthProviderTest, RequestTokens) {
   for (const RequestTokenCase& c : kRequestTokens) {
-    // The provider serves all the rows and its list keeps growing, so a success is checked against
-    // the length from before the request.
-    const std::size_t refusals = provider_.Refusals().size();
+    // The provider serves all the rows and its list keeps growing, so each row is checked against
+    // the refusals that its own request added.
     const Reply reply = Signed(true, "/oauth/request_token", c.consumer, c.extra, c.timestamp);
     EXPECT_EQ(reply.status, c.status) << c.name;
     if (c.status == 200) {
       EXPECT_TRUE(std::holds_alternative<Velk::OAuth::TokenAnswer>(Velk::OAuth::ReadRequestTokenAnswer(reply.body)))
           << c.name;
-      EXPECT_EQ(provider_.Refusals().size(), refusals) << c.name;
+      EXPECT_EQ(NewRefusals(), 0u) << c.name;
     } else {
       // The body is the same for each refused row; which check failed is visible only through the
       // provider's own list.
       EXPECT_EQ(reply.body, R"({"errors":[{"code":32,"message":"Could not authenticate you."}]})") << c.name;
+      // The rows before and after the window expect the same reason one after the other, so the
+      // reason alone would not show that the second of them was recorded.
+      EXPECT_EQ(NewRefusals(), 1u) << c.name;
       EXPECT_EQ(LastRefusal(), c.refusal) << c.name;
     }
   }
@@ -181,12 +196,16 @@
   EXPECT_EQ(Signed(true, "/oauth/request_token", Consumer(), callback, kNow, "n1").status, 401);
   EXPECT_EQ(LastRefusal(), "nonce already used");
   EXPECT_EQ(Signed(true, "/oauth/request_token", Consumer(), callback, kNow + 1, "n1").status, 200);
+  // The replay is still in the provider's list, but it is not this request's refusal.
+  EXPECT_EQ(LastRefusal(), "");
   // A request whose signature fails spends no nonce.
   Credentials forger = Consumer();
   // The forged request and the good one after it use the same timestamp and the nonce "n2". If the
   // nonce were recorded before the signature is checked, the good request would be refused.
   forger.consumerSecret = "guess";
   EXPECT_EQ(Signed(true, "/oauth/request_token", forger, callback, kNow, "n2").status, 401);
+  // Refused for its signature and for nothing else; otherwise the next request would prove little.
+  EXPECT_EQ(LastRefusal(), "signature does not match");
   EXPECT_EQ(Signed(true, "/oauth/request_token", Consumer(), callback, kNow, "n2").status, 200);
 }
 
@@ -288,9 +307,7 @@
   // Signed for user 1001 and then sent with the query changed to 1002. Had it been signed for
   // 1002, the answer would be the 404 above; the 401 shows that the signature is checked first.
   const auto request = signer.Sign("GET", base_ + "/1.1/users/show.json?user_id=1001", "", credentials);
-  const Reply altered = Exchange(std::make_shared<VelkConnModule>(
-      base_ + "/1.1/users/show.json?user_id=1002",
-      VelkConnModule::RawRequest{false, {}, {{"Authorization", request->authorization}}}));
+  const Reply altered = Send(false, base_ + "/1.1/users/show.json?user_id=1002", request->authorization);
   EXPECT_EQ(altered.status, 401);
   EXPECT_EQ(LastRefusal(), "signature does not match");
 }
